The application context tests leave gaps and lump several checks together. A failing window or security flag is reported as part of a joined condition, so the output does not say which flag is wrong. A repeated build is compared in its configuration, package details and permissions, but not in its icon or assets. Version ordering, the embedded page behind the main window, the rendered form of the configured endpoints and the permission grants as a whole need checks too. Please extend the tests to cover these and make such failures name their cause. Existing checks must stay as strict, and the program must not change.

The context is assembled from several parts that have to agree with each other, and the tests mostly look at one part at a time. I want the tests to follow the relations between the parts as well, and to report a failure precisely enough that nobody has to reach for a debugger to learn which setting moved. The program stays as it is, so each new expectation has to rest on what the code already promises.

The clearest reporting problem is in the main window test. Five flags are joined with `&&` inside one `EXPECT_TRUE`, and six are joined with `||` inside one `EXPECT_FALSE`. Suppose `shadow` becomes true while the other five flags of its group stay false. The present check fails, but GoogleTest prints the whole joined expression and says that it is true, so the reader still has six candidates. With a separate `EXPECT_FALSE(w.shadow)`, the failure prints `w.shadow` itself.

I considered a small table of flag names, actual values and expected values with a loop over it. That would repeat each name as a string, and the string could drift away from the member it describes. GoogleTest already prints the expression it is given, so one plain check per flag is simpler and more reliable. The security test joins `freeze_prototype`, `global_api` and `asset_protocol` in the same way, and it gets the same treatment. The conditions keep their strength, because a joined check passes exactly when all of the separate ones pass.

The second build is compared in `config`, `package` and `permissions`. The icon and the assets pointer are left out, and the comment speaks of three parts. `build_context` promises the same result every time, so the remaining two parts belong in the comparison. I move this into a test of its own, because a difference between two builds is a different failure from a wrong product name.

The icon needs some care. `IconImage` holds a raw pointer and two dimensions and has no equality operator, and comparing the pointers would demand that both builds share one buffer, which nobody promises. I therefore compare the width, the height and the bytes. A small helper, `icon_bytes`, copies width times height times four bytes into a vector. For the 32 by 32 icon this gives 4096 bytes, the same number that the icon test expects today.

The icon test can use the same helper instead of its own pointer arithmetic. This makes the comment above its assertions slightly wrong, since the read would follow the icon's own dimensions and not a fixed 32 by 32 size. The assertions are still needed, because the test goes on to index the pixels as 32 rows of 32, and a smaller icon would be indexed past its end. I reword the comment to give that reason.

There is also a cheap way to show that the assets are kept as given. Building from an empty `AssetSet` must yield a context whose `assets` points at that very object, while the configuration, the package details and the permissions equal those of the shared context. A build that ignored its argument and always used the embedded set would pass a comparison made with the embedded set alone, but it would fail this one.

Version ordering deserves its own test, because `precedence` has rules that a plain string comparison gets wrong. I use one ascending list and compare every pair in both directions, including each version with itself. For `0.3.1-beta.2` and `0.3.1-beta.11`, a text comparison puts the second one first, while precedence must return less for the pair in that order. Likewise `0.3.9` comes before `0.3.10`, and `0.3.1-rc.1` comes before `0.3.1`.

Comparing all pairs is better than comparing neighbours, since it also catches an ordering that is not transitive or not antisymmetric. The expected value is simply the ordering of the two indexes. Build metadata needs a separate case: `0.3.1` and `0.3.1+build5` have equal precedence but are not equal as values, because `operator==` includes the metadata. Keeping both expectations side by side documents the difference. I check the orderings with `EXPECT_TRUE` on a comparison, so that the tests do not depend on how GoogleTest prints a `std::strong_ordering`, and each check adds the two versions as its message.

The main window test checks that `url` is `index.html`, but that alone does not show that such a page exists. Embedded paths start with a slash and the configured one does not, so the new test puts the slash in front and looks up `/index.html` in the context's assets. It then checks that the page has an HTML type, that it decompresses, and that the result is as long as the recorded original size. A renamed page would otherwise go unnoticed here and show up as an empty window. I compare the MIME type by its beginning, as a character set after it would be legitimate.

The configured endpoints are checked as templates today. An endpoint ending in `/api/updates/stable/{{target}}/{{arch}}/latest.json` satisfies the suffix check, and rendering it for `linux` and `x86_64` should end in `/api/updates/stable/linux/x86_64/latest.json`. Checking the rendered form ties the configuration to the renderer, so that neither side can change a placeholder name alone. In the placeholder test, the percent-encoded form covers `target` and `arch`, so I add `current_version` and `bundle_type`, together with an address without placeholders, which must come back unchanged.

In the permission cases, the failure message gives the command and the label but not the `local` value. Two calls of `plugin:window|show` from `main`, one local and one not, would therefore produce identical messages although their expected results differ. Adding the origin to the message settles that. The text of the refusal itself is still compared in full.

Individual cases cannot show that the table is consistent as a whole. The configuration declares which window labels its grants name and says that they apply to pages of the embedded front end. The new test therefore goes through every allowed command, requires that at least one of those labels may call it locally, and requires a refusal for each label when the page is not local. It also collects the labels that were granted something and compares them with the declared ones, so a label that no longer has any grant is noticed too. I go through `check_command` and not the entries directly, because what a window may actually call is the property that matters, however the entries are arranged.

The remaining risk is that an expectation says more than the program promises. I avoid that by leaving some things out: I do not assert how a version stores its pre-release text, whether the main window has a minimum size, or how an unknown placeholder is treated. Some new standard headers come in for the set, the ordering and the containers. The whole suite still has to be run once with the built front end, since the page test depends on the files that the build embeds.

@@ -1,5 +1,12 @@
-// The application context: identity, the main window, security, updater
-// settings and the permission table.
+// The application context: identity, the main window and its page, security,
+// updater settings, the permission table and how versions are ordered.
+
+#include <compare>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,13 @@
 const pebblecove_lib::AppContext& context() {
   static const auto c = pebblecove_lib::build_context(config::embedded_assets());
   return c;
+}
+
+// A copy of the icon's pixels, four bytes each, so that two icons compare by content and not by
+// address.
+std::vector<unsigned char> icon_bytes(const framework::IconImage& icon) {
+  const size_t size = static_cast<size_t>(icon.width) * icon.height * 4;
+  return std::vector<unsigned char>(icon.rgba, icon.rgba + size);
 }
 
 TEST(AppContext, IdentityAndPackage) {
@@ -38,24 +52,44 @@
   // Compares addresses, not contents: the context must point at the very assets object it was
   // given, so that object has to outlive it.
   EXPECT_EQ(c.assets, &config::embedded_assets());
-  // A second build from the same assets must compare equal, which keeps anything that varies from
-  // call to call out of these three parts.
+}
+
+// A second build from the same assets must give the same context, which keeps anything that varies
+// from call to call out of it.
+TEST(AppContext, ASecondBuildIsTheSame) {
+  const auto& c = context();
   auto again = pebblecove_lib::build_context(config::embedded_assets());
   EXPECT_EQ(again.config, c.config);
   EXPECT_EQ(again.package, c.package);
   EXPECT_EQ(again.permissions, c.permissions);
+  EXPECT_EQ(again.assets, c.assets);
+  ASSERT_TRUE(c.default_window_icon);
+  ASSERT_TRUE(again.default_window_icon);
+  EXPECT_EQ(again.default_window_icon->width, c.default_window_icon->width);
+  EXPECT_EQ(again.default_window_icon->height, c.default_window_icon->height);
+  EXPECT_EQ(icon_bytes(*again.default_window_icon), icon_bytes(*c.default_window_icon));
+}
+
+// Other assets change the assets pointer and leave the compared parts alone.
+TEST(AppContext, KeepsTheAssetsItIsGiven) {
+  const framework::AssetSet none{};
+  auto bare = pebblecove_lib::build_context(none);
+  EXPECT_EQ(bare.assets, &none);
+  EXPECT_EQ(bare.config, context().config);
+  EXPECT_EQ(bare.package, context().package);
+  EXPECT_EQ(bare.permissions, context().permissions);
 }
 
 // The icon is icons/32x32.png as the build decoded it: straight RGBA, rows
 // top-down, the corners clear.
 TEST(AppContext, DefaultWindowIconIsTheDecoded32PixelIcon) {
   const auto& icon = context().default_window_icon;
-  // ASSERT rather than EXPECT, because the lines below dereference the icon and read 32 * 32 * 4
-  // bytes through its raw pointer; a smaller icon would be read past its end.
+  // ASSERT rather than EXPECT, because the lines below dereference the icon and index its pixels
+  // as 32 rows of 32; a smaller icon would be indexed past its end.
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->width, 32u);
   ASSERT_EQ(icon->height, 32u);
-  const std::vector<unsigned char> pixels(icon->rgba, icon->rgba + 32 * 32 * 4);
+  const auto pixels = icon_bytes(*icon);
   EXPECT_EQ(pixels.size(), 4096u);
   media::ensure_vips();
   // Decodes the source PNG at run time to compare it with the embedded pixels. Four bands are
@@ -85,6 +119,36 @@
   }
 }
 
+// Parses a version that a test writes itself; text that does not parse fails the test.
+framework::SemVer version(const std::string& text) {
+  auto parsed = framework::SemVer::parse(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  return parsed.ok() ? *parsed : framework::SemVer{};
+}
+
+TEST(AppContext, VersionsOrderByPrecedence) {
+  // Lowest first. Numbers compare as numbers, so 2 is below 11 and 9 below 10, and a pre-release
+  // is below its release.
+  const std::vector<std::string> ascending = {
+      "0.3.0",      "0.3.1-alpha",   "0.3.1-alpha.1", "0.3.1-alpha.beta", "0.3.1-beta", "0.3.1-beta.2",
+      "0.3.1-beta.11", "0.3.1-rc.1", "0.3.1",         "0.3.9",            "0.3.10",     "0.10.0",
+      "1.0.0"};
+  // Every pair in both directions, and each version with itself: the versions must compare as
+  // their positions do.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const auto order = framework::precedence(version(ascending[i]), version(ascending[j]));
+      EXPECT_TRUE(order == (i <=> j)) << ascending[i] << " against " << ascending[j];
+    }
+  }
+  // Build metadata has no part in the order, though it does tell two versions apart.
+  const auto plain = version("0.3.1");
+  const auto built = version("0.3.1+build5");
+  EXPECT_TRUE(framework::precedence(plain, built) == 0);
+  EXPECT_TRUE(framework::precedence(built, plain) == 0);
+  EXPECT_NE(plain, built);
+}
+
 TEST(AppContext, TheMainWindow) {
   ASSERT_EQ(context().config.windows.size(), 1u);
   const auto& w = context().config.windows.front();
@@ -92,15 +156,42 @@
   EXPECT_EQ(w.title, "PebbleCove");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(560, 660));
-  // Flags are joined so that one line covers a group: a single false one fails this check, and a
-  // single true one fails the next.
-  EXPECT_TRUE(w.center && w.transparent && w.create && w.focus && w.drag_drop_enabled);
-  EXPECT_FALSE(w.resizable || w.visible || w.decorations || w.shadow || w.always_on_top || w.skip_taskbar);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.visible);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.shadow);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+}
+
+// The page that the main window opens has to be among the embedded files.
+TEST(AppContext, TheMainWindowsPageIsEmbedded) {
+  const auto& c = context();
+  ASSERT_EQ(c.config.windows.size(), 1u);
+  ASSERT_NE(c.assets, nullptr);
+  // Embedded paths start with "/", the configured page does not.
+  const std::string path = "/" + c.config.windows.front().url;
+  const auto* page = c.assets->find(path);
+  ASSERT_NE(page, nullptr) << path;
+  EXPECT_EQ(page->path, path);
+  EXPECT_TRUE(framework::mime_type_for(path).starts_with("text/html")) << framework::mime_type_for(path);
+  auto text = framework::decompress(*page);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_FALSE(text->empty());
+  EXPECT_EQ(text->size(), page->original_size);
 }
 
 TEST(AppContext, SecurityPolicy) {
   const auto& s = context().config.security;
-  EXPECT_FALSE(s.freeze_prototype || s.global_api || s.asset_protocol);
+  EXPECT_FALSE(s.freeze_prototype);
+  EXPECT_FALSE(s.global_api);
+  EXPECT_FALSE(s.asset_protocol);
   auto policy = framework::parse_policy(s.csp);
   std::vector<std::string> names;
   // The policy keeps its directives in written order, so this list checks their order as well as
@@ -127,6 +218,11 @@
   for (const auto& e : settings->endpoints) {
     EXPECT_TRUE(e.starts_with("https://"));
     EXPECT_TRUE(e.ends_with("/api/updates/stable/{{target}}/{{arch}}/latest.json")) << e;
+    // The renderer has to know each placeholder that the configuration uses.
+    const auto url = framework::render_endpoint(e, {"linux", "x86_64", "0.3.1", "deb"});
+    EXPECT_TRUE(url.starts_with("https://")) << url;
+    EXPECT_TRUE(url.ends_with("/api/updates/stable/linux/x86_64/latest.json")) << url;
+    EXPECT_EQ(url.find("{{"), std::string::npos) << url;
   }
   EXPECT_EQ(settings->pubkey.size(), 152u);
   // The key is wrapped in base64 twice. The outer layer decodes to a text of two lines, a comment
@@ -187,6 +283,10 @@
   // The braces may also arrive percent-encoded, %7B for { and %7D for }, with the hex digits in
   // either case.
   EXPECT_EQ(framework::render_endpoint("https://h/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d", v), "https://h/linux/x86_64");
+  EXPECT_EQ(framework::render_endpoint("https://h/%7B%7Bcurrent_version%7D%7D/%7b%7bbundle_type%7d%7d", v),
+            "https://h/0.3.1/deb");
+  // Without a placeholder the address comes back as it is.
+  EXPECT_EQ(framework::render_endpoint("https://h/latest.json", v), "https://h/latest.json");
 }
 
 TEST(Permissions, WhatTheWindowsMayCall) {
@@ -225,7 +325,7 @@
   };
   for (const auto& c : cases) {
     auto r = framework::check_command(table, c.command, c.label, c.local);
-    EXPECT_EQ(r.ok(), c.allowed) << c.command << " from " << c.label;
+    EXPECT_EQ(r.ok(), c.allowed) << c.command << " from " << c.label << (c.local ? ", local" : ", not local");
     if (!r.ok()) {
       // The refusal names the command but not the window label or the origin, so the text is the
       // same for every reason.
@@ -234,4 +334,26 @@
   }
 }
 
+// The table as a whole: each command is granted to at least one of the declared windows, each of
+// those windows is granted something, and the grants hold for local pages alone.
+TEST(Permissions, GrantsMatchTheDeclaredWindows) {
+  const auto& table = context().permissions;
+  EXPECT_EQ(table, config::permission_table());
+  std::set<std::string> granted_windows;
+  for (const auto& [command, entries] : table.allowed) {
+    EXPECT_TRUE(command.starts_with(framework::kPluginPrefix)) << command;
+    bool granted = false;
+    for (const char* label : config::kGrantedWindows) {
+      if (framework::check_command(table, command, label, true).ok()) {
+        granted = true;
+        granted_windows.insert(label);
+      }
+      EXPECT_FALSE(framework::check_command(table, command, label, false).ok()) << command << " from " << label;
+    }
+    EXPECT_TRUE(granted) << command << " is granted to no declared window";
+  }
+  EXPECT_EQ(granted_windows,
+            std::set<std::string>(std::begin(config::kGrantedWindows), std::end(config::kGrantedWindows)));
+}
+
 }  // namespace
